The random link test can pass even if a run never enters some link state or never holds an unacknowledged I frame, which leaves the record checks empty there. Make such a run fail and say what it missed, so that a pass means those situations were exercised.

The loop takes 6000 random steps and calls check_link_record() after each one, so a state is checked only if some step happens to end in it. The one measure of what the mix reaches is EXPECT_GT(delivered, 30), whose comment says that it shows the connected states are reached. It does not show that: delivered counts markers in the capture file, and those can all arrive in LINK_CONNECTED without the link ever being in LINK_RECOVERY. It also says nothing about the two states around setting up and clearing a connection, or about outgoing text.

I count where the steps end, in the loop itself. The record check asserts that Link.state is at most LINK_RECOVERY, and ASSERT_NO_FATAL_FAILURE leaves the test when that fails, so counting after it makes Link.state a safe index into an array of LINK_RECOVERY + 1 entries. A second counter covers steps that end with Link.queued above 0, because the window checks have little to look at while no frame is held. Counting inside step() would also work, but it would add fixture members for something that only this test reads. The counters draw no random numbers, so each seed still plays the same sequence.

Take a run that delivers 40 markers but has no step ending in LINK_RECOVERY, which is 4. At present 40 > 30 holds and the run passes. With the counters, steps_in[4] is 0 and the run fails with "no step ended in state recovery". If steps_in[4] is 12 instead, that expectation holds.

I only require more than 0 steps, since a higher threshold would tie the test to the exact mix. The user's commands and the timer expiries probably bring every seed into all five states many times over, but the full sweep still has to confirm it. The names must follow the numeric order of the states, in which LINK_DISCONNECTING (2) comes before LINK_CONNECTED (3). The comment beside the delivered check should claim only what that check shows.

@@ -156,10 +156,14 @@
   capture_init();
   capture_open("CAPTURE.TXT");
   ASSERT_EQ(capture_active(), 1);
+  int steps_in[LINK_RECOVERY + 1] = {};  // steps that ended in each state
+  int steps_holding = 0;                 // steps that ended with I frames in the window
   for (int i = 0; i < 6000; ++i) {
     SCOPED_TRACE(i);
     step();
     ASSERT_NO_FATAL_FAILURE(check_link_record());
+    ++steps_in[Link.state];
+    if (Link.queued > 0) ++steps_holding;
   }
   capture_close();
   const std::string captured = files.read_file("CAPTURE.TXT");
@@ -176,7 +180,15 @@
     ++next_index[e];
     ++delivered;
   }
-  EXPECT_GT(delivered, 30);                          // the mix reaches the connected states
+  // The record checks say something about a state, or about the window, only
+  // when the mix gets there. The names are in the order of the state numbers.
+  const char* const state_names[LINK_RECOVERY + 1] = {"disconnected", "connecting", "disconnecting", "connected",
+                                                      "recovery"};
+  for (int state = LINK_DISCONNECTED; state <= LINK_RECOVERY; ++state) {
+    EXPECT_GT(steps_in[state], 0) << "no step ended in state " << state_names[state];
+  }
+  EXPECT_GT(steps_holding, 0) << "no step ended with an I frame in the window";
+  EXPECT_GT(delivered, 30);                          // enough text to judge its order
   EXPECT_EQ(captured.find("!"), std::string::npos);  // nothing but in-sequence I frames is shown
 }
 
